The slide area tests make nearly all their taps, drags and flicks with the content still at its top. There, a point of the area and the content point under it are the same, so a mistake in converting between them could go unnoticed. Taps, drags in both directions, flicks, timed and immediate ScrollTo calls, typed characters and the removal of a pressed child should also be checked on an area that is already scrolled. Clamping should be checked around the point where the content just fills the view. Tests should no longer have to call TearDown themselves between scenarios.

The fixture builds a 200 x 300 area in a root of 800 x 480 and fills it with items 50 px high, named by index. Build always leaves the content at position 0. Nearly every gesture in these tests therefore begins where a y in the area and the y in the content under it are equal. The one exception is the press during a glide, which arrives at position 247.

That hides a whole class of mistakes. In the threshold test the press at 80 must reach "i1" at 100,30, because 80 lies 30 px into the second item. If the area forgot to add its scroll position when choosing the child or when converting the point for it, the result at position 0 would still be "i1" at 30. The check passes with either behaviour, so it says little about the conversion that makes a slide area more than a plain container.

From position 100 the same press tells the two apart. The content point is 180, so the item must be "i3", and the local y is 180 - 150 = 30 again. An implementation that ignored the scroll would answer "i1". Checking both the item name and the local coordinate pins down the choice of child and the point handed to it.

The threshold cases also drag in one direction only: 14 px and 15 px upwards on the screen. The existing comments explain the rule as 196 against 200 and 225 against 200, so the distances are compared as squares and the sign should not matter. A drag the other way cannot be tried usefully at the top, because the position cannot fall below 0 there. From 100 it can: moving down by 14 px stays a tap with "i3:move 100,44" and leaves the position at 100, and moving down by 15 px scrolls back to 85.

There is a second awkwardness that gets in the way. Where a test holds several scenarios, it calls TearDown by hand and then Build. TearDown deletes the root but leaves both root and area pointing at freed memory until Build assigns them again. Forgetting the call would leak the earlier tree without any sign of it. More starting positions mean more rebuilt trees, so I want this settled first.

I move the work into a Destroy helper that shuts the tree down, deletes it, sets both pointers to null and clears the capture. TearDown only calls it, and Build calls it before making a new root. The first Build of a test finds a null root, so all that Destroy does then is clear the capture, as Build does today. The order of shutdown, delete and capture reset stays as it is.

For the starting position I add BuildAt, which calls Build, scrolls with ScrollBy, asserts the position reached and clears the log. I considered an extra parameter on Build, but its second parameter already switches scrolling on or off, and a call with a bare number behind it would read badly. ScrollBy also clamps, so the assertion catches a start that does not fit the content instead of letting later numbers go wrong for no clear reason.

The flick test becomes a loop over the starts 0, 100 and 450. The values that do not depend on the start stay the same: a momentum target of 100 px and an offset of 96.875 px after half a second. The start 450 is chosen on purpose. The drag brings it to 600 and the glide ends at 700, which is exactly the lowest position for 1000 px of content in a view of 300. The expected item name comes from a small ItemAt helper that divides the content y by the item height.

The two scenarios without a glide, the long press and the release before any update, move into a test of their own. Today they sit behind the flick in one body, so a failure there is reported under the flick's name. In the new test both run from the same three starts, and the long press additionally has to leave the area at start + 150, which was not checked for it before. The zero momentum, the zero glide time and the closing "end" remain checked.

The press during a glide runs from 0 and from 100. With a start of 100 the glide stands at 347, so the press at 10 lands on content 357, which is "i7" at 7. I also look at the release that follows, which until now only tidied up. It stays within the threshold and a release there clicks the child, so it should log the item's "up 100,7" and leave the position alone.

ScrollTo gets a table that starts from 300. Zero and negative durations both act at once, as the class comment says, and targets of -50 and 5000 stop at 0 and 700. Two glides of 200 px run in opposite directions. Halfway through the time they have covered 96.875 % of the way, which is 193.75 px, so the positions are 106 and 494. I keep clear of distances that give exactly half a pixel, because then a tiny float difference could change the rounded result. The existing ScrollTo test stays, since it covers a second call during a glide.

For clamping, the current case of four items leaves the content well short of the view. I put it in a table with six, seven and ten items. Six items fill the 300 px exactly and must not scroll at all, while seven leave 50 px. With seven items the input 30 stays 30 and 1000 becomes 50. That separates a limit taken from content height minus view height from one that is off by an item or by the view. The expected value uses std::min and std::max, so the algorithm header is needed. Two ScrollBy steps from 100 then check that both ends stop the movement.

Characters go to the child last tapped, yet today only one child is ever tapped before a character is typed. Tapping at 60 and then at 120 checks that the second tap takes over. On the scrolled area those taps must reach "i3" and "i4". The scenario with scrolling disabled moves into a separate test with its checks unchanged, since it is about the capture and not about characters. The removal of a pressed child also runs scrolled, and first checks that the pressed child really is the one about to be deleted.

I leave a few things out. What the position reads after a drag past either end probably depends on how the release commits the drag, and I would have to check that before fixing a number. The same goes for how a sideways movement counts towards the threshold. All the new expectations follow from the arithmetic of the present checks or from what the class documents, and each loop over scenarios names its start, count or target through SCOPED_TRACE, so a failing scenario can be identified at once.

@@ -1,8 +1,10 @@
 // The slide area driven through the widget tree's own routing: taps and drags around the drag
 // threshold, the flick glide, ScrollTo, the scroll events, the bar fade, clamping, capture and focus
-// after a release, and culling of children outside the view.
+// after a release, and culling of children outside the view. Gestures start at the top of the content
+// and from scrolled positions, where a point of the area and the content point under it differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ImageWidget.h"
@@ -51,10 +53,10 @@
     }
 
     // A 200 x 300 area at (0, 0) in an 800 x 480 root, holding count items of 200 x 50 one below
-    // the other, named "i0", "i1", ...; threshold (10, 10).
+    // the other, named "i0", "i1", ...; threshold (10, 10). The tree of an earlier call goes first.
     void Build(int count, bool enabled = true)
     {
-        CWidget::SetCaptureWidget(nullptr);
+        Destroy();
         root = new CWidget();
         root->Init(&owner, &owner.provider, R(0, 0, 800, 480));
         area = new CSlideArea();
@@ -75,14 +77,28 @@
         }
         log.clear();
     }
-    void TearDown() override
+    // As Build, with the content already scrolled to y and an empty log.
+    void BuildAt(int count, int y)
+    {
+        Build(count);
+        area->ScrollBy(0, y);
+        ASSERT_EQ(y, area->GetScrollY()) << "the start must lie inside the content";
+        log.clear();
+    }
+    // Shuts the tree down and forgets it; without a tree only the capture is cleared.
+    void Destroy()
     {
         if (root) {
             root->Shutdown();
             delete root;
         }
+        root = nullptr;
+        area = nullptr;
         CWidget::SetCaptureWidget(nullptr);
     }
+    void TearDown() override { Destroy(); }
+    // The name of the item at y of the content.
+    static std::string ItemAt(int y) { return "i" + std::to_string(y / 50); }
     // Press at y, hold for seconds (updates of 0.1 s), move to y2 and release there.
     void Gesture(int y, int y2, float seconds)
     {
@@ -109,70 +125,127 @@
 TEST_F(Area, TapsAndDragsAroundTheThreshold)
 {
     struct Case {
+        int start;
         int move;
         Lines expected;
         int scroll;
     } cases[] = {
         // 14 px: 196 is not above 200, a tap; the child gets the move and the release (the click)
         // in its own coordinates. A press always closes the last scroll before it opens one.
-        {14, {"end", "begin", "i1:down 100,30", "i1:move 100,16", "i1:up 100,16"}, 0},
+        {0, 14, {"end", "begin", "i1:down 100,30", "i1:move 100,16", "i1:up 100,16"}, 0},
         // 15 px: 225, a drag; the move goes to nobody, the child is cancelled at the release.
-        {15, {"end", "begin", "i1:down 100,30", "i1:cancel", "end"}, 15},
+        {0, 15, {"end", "begin", "i1:down 100,30", "i1:cancel", "end"}, 15},
+        // Scrolled by 100 the press at 80 lies at 180 of the content, 30 px into the fourth item.
+        {100, 14, {"end", "begin", "i3:down 100,30", "i3:move 100,16", "i3:up 100,16"}, 100},
+        {100, 15, {"end", "begin", "i3:down 100,30", "i3:cancel", "end"}, 115},
+        // The same distances decide the other way, where a drag goes back towards the top.
+        {100, -14, {"end", "begin", "i3:down 100,30", "i3:move 100,44", "i3:up 100,44"}, 100},
+        {100, -15, {"end", "begin", "i3:down 100,30", "i3:cancel", "end"}, 85},
     };
     for (const Case& c : cases) {
-        TearDown();
-        Build(10);
+        SCOPED_TRACE("from " + std::to_string(c.start) + " by " + std::to_string(c.move));
+        BuildAt(10, c.start);
         Gesture(80, 80 - c.move, 1.1f);  // held too long for a glide
-        EXPECT_EQ(c.expected, Pointer()) << c.move;
-        EXPECT_EQ(c.scroll, area->GetScrollY()) << c.move;
-        EXPECT_EQ(nullptr, CWidget::GetCaptureWidget()) << c.move;
-    }
-}
-
-TEST_F(Area, AFlickGlidesAndALongPressDoesNot)
-{
-    Build(20);  // 1000 px of content in 300
-    Gesture(250, 100, 0.3f);
-    // 150 px in 0.3 s: 500 px/s, a glide of 100 px over 1 s; the scroll stays open.
-    EXPECT_EQ(150, area->GetScrollY());
-    EXPECT_FLOAT_EQ(100.0f, area->GetMomentumTarget().y);
-    EXPECT_EQ((Lines{"end", "begin", "i5:down 100,0", "i5:cancel"}), Pointer());
-    root->Update(0.5f);
-    // 1 - 0.5^5 = 96.875 % of it.
-    EXPECT_FLOAT_EQ(96.875f, area->GetDragOffset().y);
-    EXPECT_EQ(150 + 97, area->GetScrollY());
-    root->Update(0.5f);
-    EXPECT_EQ(250, area->GetScrollY());
-    EXPECT_EQ(0.0f, area->GetDragOffset().y);
-    EXPECT_EQ((Lines{"end"}), Pointer());
-
-    TearDown();
-    Build(20);
-    Gesture(250, 100, 1.2f);
-    EXPECT_EQ(0.0f, area->GetMomentumTarget().y);
-    EXPECT_EQ((Lines{"end", "begin", "i5:down 100,0", "i5:cancel", "end"}), Pointer());
-
-    // A release before any update has no measured press time: no glide, and no division by 0.
-    TearDown();
-    Build(20);
-    Gesture(250, 100, 0.0f);
-    EXPECT_EQ(150, area->GetScrollY());
-    EXPECT_EQ(0.0f, area->GetGlideTimeLeft());
-    EXPECT_EQ("end", Pointer().back());
+        EXPECT_EQ(c.expected, Pointer());
+        EXPECT_EQ(c.scroll, area->GetScrollY());
+        EXPECT_EQ(nullptr, CWidget::GetCaptureWidget());
+    }
+}
+
+TEST_F(Area, AFlickGlides)
+{
+    // 1000 px of content in 300: from 450 the glide ends exactly at the lowest position, 700.
+    for (int start : {0, 100, 450}) {
+        SCOPED_TRACE(start);
+        BuildAt(20, start);
+        Gesture(250, 100, 0.3f);
+        // 150 px in 0.3 s: 500 px/s, a glide of 100 px over 1 s; the scroll stays open.
+        EXPECT_EQ(start + 150, area->GetScrollY());
+        EXPECT_FLOAT_EQ(100.0f, area->GetMomentumTarget().y);
+        const std::string item = ItemAt(start + 250);
+        EXPECT_EQ((Lines{"end", "begin", item + ":down 100,0", item + ":cancel"}), Pointer());
+        root->Update(0.5f);
+        // 1 - 0.5^5 = 96.875 % of it.
+        EXPECT_FLOAT_EQ(96.875f, area->GetDragOffset().y);
+        EXPECT_EQ(start + 150 + 97, area->GetScrollY());
+        root->Update(0.5f);
+        EXPECT_EQ(start + 250, area->GetScrollY());
+        EXPECT_EQ(0.0f, area->GetDragOffset().y);
+        EXPECT_EQ((Lines{"end"}), Pointer());
+    }
+}
+
+TEST_F(Area, ADragWithoutAFlickStaysWhereItIsReleased)
+{
+    for (int start : {0, 100, 450}) {
+        SCOPED_TRACE(start);
+        BuildAt(20, start);
+        Gesture(250, 100, 1.2f);
+        EXPECT_EQ(start + 150, area->GetScrollY());
+        EXPECT_EQ(0.0f, area->GetMomentumTarget().y);
+        const std::string item = ItemAt(start + 250);
+        EXPECT_EQ((Lines{"end", "begin", item + ":down 100,0", item + ":cancel", "end"}), Pointer());
+
+        // A release before any update has no measured press time: no glide, and no division by 0.
+        BuildAt(20, start);
+        Gesture(250, 100, 0.0f);
+        EXPECT_EQ(start + 150, area->GetScrollY());
+        EXPECT_EQ(0.0f, area->GetGlideTimeLeft());
+        EXPECT_EQ("end", Pointer().back());
+    }
 }
 
 TEST_F(Area, APressDuringAGlideStopsItWhereItStands)
 {
-    Build(20);
-    Gesture(250, 100, 0.3f);
-    root->Update(0.5f);
-    log.clear();
-    root->RoutePointerDown(0, 100, 10);
-    EXPECT_EQ(247, area->GetScrollY());
-    EXPECT_EQ(0.0f, area->GetGlideTimeLeft());
-    // The press reaches the item now under the point: 247 + 10 lies in the sixth item.
-    EXPECT_EQ((Lines{"end", "begin", "i5:down 100,7"}), Pointer());
-    root->RoutePointerUp(0, 100, 10);
+    for (int start : {0, 100}) {
+        SCOPED_TRACE(start);
+        BuildAt(20, start);
+        Gesture(250, 100, 0.3f);
+        root->Update(0.5f);
+        log.clear();
+        root->RoutePointerDown(0, 100, 10);
+        EXPECT_EQ(start + 247, area->GetScrollY());
+        EXPECT_EQ(0.0f, area->GetGlideTimeLeft());
+        // The press reaches the item now under the point: 247 + 10 lies in the sixth item, 100
+        // further down it is the eighth.
+        const std::string item = ItemAt(start + 257);
+        EXPECT_EQ((Lines{"end", "begin", item + ":down 100,7"}), Pointer());
+        // The release clicks that item and moves nothing.
+        root->RoutePointerUp(0, 100, 10);
+        EXPECT_EQ((Lines{item + ":up 100,7"}), Pointer());
+        EXPECT_EQ(start + 247, area->GetScrollY());
+    }
+}
+
+TEST_F(Area, ScrollToFromAScrolledPosition)
+{
+    struct Case {
+        int target;
+        float seconds;
+        int halfway;
+        int end;
+    } cases[] = {
+        // Seconds not above 0: there at once, clamped at both ends.
+        {120, 0.0f, 120, 120},
+        {-50, 0.0f, 0, 0},
+        {5000, -1.0f, 700, 700},
+        // Up and down by 200 px: 193.75 of them after half the time.
+        {100, 0.5f, 106, 100},
+        {500, 0.5f, 494, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        BuildAt(20, 300);
+        area->ScrollTo(0, c.target, c.seconds);
+        EXPECT_EQ(c.seconds > 0.0f ? 300 : c.end, area->GetScrollY());
+        EXPECT_EQ(Lines(), Pointer());
+        root->Update(0.25f);
+        EXPECT_EQ(c.halfway, area->GetScrollY());
+        root->Update(0.25f);
+        EXPECT_EQ(c.end, area->GetScrollY());
+        if (c.seconds > 0.0f)
+            EXPECT_EQ((Lines{"end"}), Pointer());
+    }
 }
 
 TEST_F(Area, ScrollToAtOnceAndAsAGlide)
@@ -197,11 +270,28 @@
 
 TEST_F(Area, ClampingAndTheContentRect)
 {
-    Build(4);  // 200 px of content in 300
-    for (int y : {-50, 0, 30, 1000})
-        EXPECT_EQ(0, area->ClampScrollY(y)) << y;
-    EXPECT_EQ(0, area->ClampScrollX(40));
-    TearDown();
+    struct Case {
+        int count;
+        int last;
+    } cases[] = {
+        {4, 0},  // 200 px of content in 300
+        {6, 0},  // exactly as tall as the view
+        {7, 50},
+        {10, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Build(c.count);
+        for (int y : {-50, 0, 30, 1000})
+            EXPECT_EQ(std::min(std::max(y, 0), c.last), area->ClampScrollY(y)) << y;
+        EXPECT_EQ(0, area->ClampScrollX(40));
+    }
+    // Steps from the middle stop at either end.
+    BuildAt(10, 100);
+    area->ScrollBy(0, 1000);
+    EXPECT_EQ(200, area->GetScrollY());
+    area->ScrollBy(0, -1000);
+    EXPECT_EQ(0, area->GetScrollY());
     Build(10);
     // An item above the top widens the content upwards; the clamp keeps to [top, top + m].
     area->GetChildren().data[0]->SetRect(R(0, -40, 200, 10));
@@ -274,17 +364,29 @@
               context.log);
 }
 
-TEST_F(Area, ATappedChildTakesTheCharactersAndTheCaptureGoesBack)
-{
-    Build(3);
-    Gesture(60, 60, 0.1f);
-    Pointer();
-    root->RouteCharInput('h');
-    EXPECT_EQ((Lines{"i1:char h"}), Pointer());
-
+TEST_F(Area, TheChildLastTappedTakesTheCharacters)
+{
+    struct Case {
+        int count;
+        int start;
+    } cases[] = {{3, 0}, {10, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        BuildAt(c.count, c.start);
+        // The second tap takes the characters away from the first item.
+        for (int y : {60, 120}) {
+            Gesture(y, y, 0.1f);
+            Pointer();
+            root->RouteCharInput('h');
+            EXPECT_EQ((Lines{ItemAt(c.start + y) + ":char h"}), Pointer()) << y;
+        }
+    }
+}
+
+TEST_F(Area, WithoutScrollingTheCaptureGoesBack)
+{
     // Not scrolling, as an area without "scroll" settings is made: the release still reaches the
     // child, and the capture does not stay with it afterwards.
-    TearDown();
     Build(3, false);
     CItem* outside = new CItem();
     outside->Init(&owner, &owner.provider, R(300, 0, 400, 100));
@@ -301,13 +403,22 @@
 
 TEST_F(Area, ARemovedPressedChildIsForgotten)
 {
-    Build(3);
-    root->RoutePointerDown(0, 100, 60);
-    area->DeleteChild(area->GetChildren().data[1]);
-    EXPECT_EQ(nullptr, area->GetPressedChild());
-    root->RoutePointerMove(0, 100, 61);
-    root->RoutePointerUp(0, 100, 61);
-    EXPECT_EQ(nullptr, CWidget::GetCaptureWidget());
+    struct Case {
+        int count;
+        int start;
+    } cases[] = {{3, 0}, {10, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        BuildAt(c.count, c.start);
+        root->RoutePointerDown(0, 100, 60);
+        CWidget* pressed = area->GetChildren().data[(c.start + 60) / 50];
+        EXPECT_EQ(pressed, area->GetPressedChild());
+        area->DeleteChild(pressed);
+        EXPECT_EQ(nullptr, area->GetPressedChild());
+        root->RoutePointerMove(0, 100, 61);
+        root->RoutePointerUp(0, 100, 61);
+        EXPECT_EQ(nullptr, CWidget::GetCaptureWidget());
+    }
 }
 
 TEST_F(Area, CopyKeepsSettingsAndClonesDecorations)
